The language the program starts in comes only from the stored settings. Someone who wants to check a translation, or run once in another language, has to change the stored choice and change it back later. Please let the command line pick the language for one run, as `--language NAME` or `--language=NAME`, in upper or lower case, leaving the stored language settings as they are at start-up. `--help` should mention it. A missing name or an unknown language should end the start with status 1 and a line on standard error. If the program is already running, say that it keeps its language.

At start-up `TrovastMain` loads a language only when `SET_LNG_ENABLE` is set, and the name it loads is always `SET_LNG_LNG`. It then writes both settings back: the enable flag from `language.IsInUse()`, and the name when a file is in use. So the only way to get another language for one run is to alter the stored choice, and that choice then stays in force for later runs until somebody changes it back.

The need is an override that lives for one run. The important part is the write-back: if I only replaced the name passed to `Load` and left the following lines alone, `SetInt` and `SetString` would store the override as the new permanent choice. The override therefore needs its own branch, and the present three lines become the other branch, unchanged, for a start without the switch.

`ParseCommandLine` and the `CommandLine` structure belong to the application core and know nothing of this switch. They accept arguments they do not know and ignore them, so passing `--language` through them is harmless. I read the switch from the same argument vector in a small local function instead of extending that structure. This keeps the change within start-up, where the language is chosen anyway. The cost is that the help text has two sources: `CommandLineHelp()` is printed first and one line for the new switch follows it. That text is printed with a plain `fputs` today, so it probably ends in a newline, but I still have to check this.

Take a profile with the enable flag at 1 and `GERMAN` stored, a `FRENCH` language file installed, and the arguments `--language french`. Today both arguments are ignored, `GERMAN` is loaded, and if that succeeds the settings are written as 1 and `GERMAN`. With the new branch, `french` matches the listed `FRENCH` without regard to case, `Load("FRENCH")` runs, and neither setting is written. The next start without the switch is in German again.

The second form, `--language=french`, gives the same result, because everything after the equals sign is the name. If the switch occurs twice, the last one counts. A following argument that begins with `-` or `/` is not taken as a name, since it is almost certainly another switch. So `--language /play` is reported as a missing name and does not start a search for a language called `/play`. Today that command line ignores `--language` and simply plays, so a caller would notice the difference, but going on silently in the wrong language would be worse.

English needs care. `Setup` puts `ENGLISH` in force as part of its work, and the built-in texts need no file, so `ENGLISH` may be missing from `Languages()`. I add the language in force after `Setup` to the known names when the list lacks it. `--language english` is then accepted on an installation without any language files. `Load` is skipped when the chosen name is already in force, because loading English without a file could bring up a needless message box.

For a name that matches nothing I considered falling back to the stored language. I prefer to end with status 1 and print the known languages on standard error, because a script that asked for a particular language should learn that it did not get it. Calling `Load` with the unknown name would show a message box and leave the user in English, which helps a script even less. A missing name is detected before Qt starts, right after the help branch, and also ends with status 1. A language file that is listed but cannot be used still goes through `Load`, which shows its box and leaves `ENGLISH` in force, and the stored choice survives that too.

The single-instance guard runs before the language is set up. When it hands over to a running program, the present code returns 0, and the override cannot reach that other process. I keep the status 0, because raising the window succeeded, and print one line saying that the running program keeps its language. Sending the language over the socket would mean changing the exchange between the two processes, which is far more than this option needs.

Other parts of the program may read `SET_LNG_LNG` while running, the options dialog probably among them. During an override such a reader sees the stored language and not the one on the screen. That is consistent with the stored choice staying untouched, but it remains to be checked that merely opening and closing that dialog does no harm.

Tests should pin down that a start with `--language french` leaves both language settings as they were, and that a start without the switch still writes them. They should also cover both spellings of the switch, `--language` as the last argument, `--language /play`, an unknown name, and `english` on an installation without language files. The missing-name case can run without a display, as `--help` does.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,40 @@
     const QString shared = QDir::cleanPath(QString::fromStdString(programDir) + "/../share/trovast");
     if (QDir(shared + "/lng").exists()) return shared.toStdString();
     return programDir;
+}
+
+// "--language NAME" or "--language=NAME": the language of this run alone.
+struct LanguageSwitch {
+    bool given = false;
+    std::string name;  // empty when the switch came without one
+};
+
+constexpr const char* kLanguageSwitchHelp = "  --language NAME  use this language for this run only\n";
+
+// The last switch counts; a following argument that is a switch itself is no name.
+LanguageSwitch ReadLanguageSwitch(const std::vector<std::string>& args)
+{
+    const std::string option = "--language";
+    LanguageSwitch result;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == option) {
+            const std::string next = i + 1 < args.size() ? args[i + 1] : std::string();
+            const bool isSwitch = !next.empty() && (next[0] == '-' || next[0] == '/');
+            result = {true, isSwitch ? std::string() : next};
+        } else if (args[i].compare(0, option.size() + 1, option + "=") == 0) {
+            result = {true, args[i].substr(option.size() + 1)};
+        }
+    }
+    return result;
+}
+
+// The listed name equal to `name` without regard to case; empty for none.
+std::string FindLanguage(const std::vector<std::string>& known, const std::string& name)
+{
+    const QString wanted = QString::fromStdString(name);
+    for (const std::string& listed : known)
+        if (wanted.compare(QString::fromStdString(listed), Qt::CaseInsensitive) == 0) return listed;
+    return std::string();
 }
 
 }  // namespace
@@ -45,10 +80,17 @@
 int TrovastMain(int argc, char** argv)
 {
     // The switches are read before Qt starts, so that --help works without a display.
-    const CommandLine commandLine = ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+    const std::vector<std::string> args(argv + 1, argv + argc);
+    const CommandLine commandLine = ParseCommandLine(args);
     if (commandLine.help) {
         std::fputs(CommandLineHelp().c_str(), stdout);
+        std::fputs(kLanguageSwitchHelp, stdout);
         return 0;
+    }
+    const LanguageSwitch languageSwitch = ReadLanguageSwitch(args);
+    if (languageSwitch.given && languageSwitch.name.empty()) {
+        std::fputs("--language needs the name of a language.\n", stderr);
+        return 1;
     }
 
     // Without a display Qt would abort the program; say why and end.
@@ -90,13 +132,32 @@
     } hostReset;
 
     CSingleInstance single;
-    if (!single.Start(settings.GetInt(SET_SINGLE_INSTANCE))) return 0;
+    if (!single.Start(settings.GetInt(SET_SINGLE_INSTANCE))) {
+        if (languageSwitch.given) std::fputs("The program is already running and keeps its language.\n", stderr);
+        return 0;
+    }
 
     CLanguageFile language;
     language.Setup(LanguageFolder(AppProgramDir()), "trv");
-    if (settings.GetInt(SET_LNG_ENABLE)) language.Load(settings.GetString(SET_LNG_LNG));
-    settings.SetInt(SET_LNG_ENABLE, language.IsInUse() ? 1 : 0);
-    if (language.IsInUse()) settings.SetString(SET_LNG_LNG, language.GetLanguage());
+    if (languageSwitch.given) {
+        // Setup has put ENGLISH in force, which needs no file. The stored
+        // choice is neither read nor written.
+        std::vector<std::string> known = language.Languages();
+        if (std::find(known.begin(), known.end(), language.GetLanguage()) == known.end())
+            known.push_back(language.GetLanguage());
+        const std::string name = FindLanguage(known, languageSwitch.name);
+        if (name.empty()) {
+            std::fprintf(stderr, "There is no language \"%s\". Known languages:", languageSwitch.name.c_str());
+            for (const std::string& listed : known) std::fprintf(stderr, " %s", listed.c_str());
+            std::fputs("\n", stderr);
+            return 1;
+        }
+        if (name != language.GetLanguage()) language.Load(name);
+    } else {
+        if (settings.GetInt(SET_LNG_ENABLE)) language.Load(settings.GetString(SET_LNG_LNG));
+        settings.SetInt(SET_LNG_ENABLE, language.IsInUse() ? 1 : 0);
+        if (language.IsInUse()) settings.SetString(SET_LNG_LNG, language.GetLanguage());
+    }
 
     const ModuleVersions versions = ReadModuleVersions();
 
